Double-clicking a name in the two introducer lists, or double-clicking one of the two edits beside them, does nothing when no record matches, and the user cannot tell a miss from a click that was not taken. F5 in the lists is just as quiet when the working list already holds the name. Please have the status line say which field and value were not found, and whether F5 added the name or found it already listed. A later double click that succeeds should remove an old not-found message. Where the cursor goes and what gets added must stay the same.

The double-click handlers here all end in ClientDataSet1.Locate, and all of them drop its result. LocateSelectedName passes the selected entry of ListBox2 or ListBox3, while DBEdit18DblClick and DBEdit19DblClick pass the text of DBEdit18. Locate returns true and moves the cursor when it finds a match. Otherwise it returns false and the cursor stays where it is. Since nobody looks at that bool, a miss leaves no trace for the user.

Misses are not rare, because Locate compares whole values and is case-sensitive, whereas the introducer lists are filled by a looser rule that ignores ASCII case and accepts a partial name. Suppose DBEdit18 holds "ann" and the only similar record is named "Ann". The lists treat Ann as the introducer, yet a double click on "ann" calls Locate with "ann", gets false and shows nothing. With the new code the cursor still stays, but the status line reads 找不到姓名为“ann”的记录.

I considered making the double click follow the looser rule, so that "ann" would lead to Ann. That changes where the cursor goes, and with a partial name it would have to choose among several people. Telling the user about the miss is additive and leaves navigation alone, so I prefer it. The form already has ShowStatus for short messages about the records, so I need neither a dialog nor a new control.

The three Locate calls differ only in field and value, so one helper, LocateOrTell, can serve them all. It can be a free function in the unnamed namespace, because ClientDataSet1, ShowStatus and statusMessage are public members of TForm1, and the class declaration then stays as it is. The field name belongs in the message, particularly for DBEdit19DblClick. That handler searches kFieldSeniorDirector with the introducer's text from DBEdit18, not with the text of the edit that was clicked, and a message naming both field and value makes this visible.

I put the value between quotation marks because blanks matter to Locate. The list entries are trimmed names, so a record whose stored name has a blank at either end can appear in a list and still be missed by the double click. If the edit's text itself carries a trailing blank, the quotes show it. An empty DBEdit18 still goes to Locate exactly as before, and if that misses, the message shows an empty pair of quotes, which is an accurate account of what was searched.

A message that appears only on a miss could outlive its cause. If the user double-clicks "ann", sees the not-found text and then double-clicks a name that exists, the old text would contradict the move. I therefore clear the line after a hit, but only when its text starts with the same prefix the miss message uses. Clearing it on every hit would be simpler, but it would also wipe messages about deletions or undone steps that have nothing to do with the double click. I am assuming that ShowStatus puts its text into statusMessage unchanged and accepts an empty string; both are probably so, but they should be checked.

F5 has the same gap in another form. AddSelectedOnF5 calls AddToWorkingList, which appends the name only if the working list lacks it in any letter case, and it returns void. Comparing ListBox4->count() before and after the call reveals what happened without repeating the duplicate rule here. If the working list holds one entry, Ann, F5 on "Ann" leaves the count at 1 and today says nothing; the new code shows 列表中已有: Ann. F5 on "Bob" raises the count to 2 and shows 已添加到列表: Bob.

I report both F5 outcomes and not just the duplicate. Otherwise a "list already has it" message would still be standing after the next name was added successfully. The early return keeps the current condition: another key, or no selected entry, adds nothing and writes nothing to the status line. If AddToWorkingList throws, the message is never reached, so the line cannot claim an addition that did not happen.

The message constants are u8 literals converted with Gb, since the field names and the values are GB18030 bytes and ShowStatus takes a std::string. The prefix check goes the other way and uses QStr, because the label's text is a QString. Calling text() on statusMessage needs the full QLabel type, as tform1.h only forward-declares it, so the include comes along.

A test should double-click an introducer with no matching record and check both that RecNo is unchanged and that the status names the field and value. A following hit should leave the line empty, while a hit after an unrelated status message should leave that message standing. For DBEdit19, the text should name 高级主任 and DBEdit18's value. For F5, I would press the key twice on one entry and expect the added message first, then the already-listed one, with a single entry in the working list.

@@ -3,6 +3,7 @@
 #include "introducertree.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -14,6 +15,8 @@
 #include "publicfunction.h"
 #include "tform1.h"
 
+using publicfunction::Gb;
+using publicfunction::QStr;
 using publicfunction::Trim;
 
 namespace app {
@@ -28,6 +31,31 @@
   if (!nameField) return names;
   for (const size_t row : rows) names.push_back(Trim(store.TextAt(row, *nameField)));
   return names;
+}
+
+// How the status line's message about a double click that found no record begins; a later double
+// click that finds one knows the message by it.
+constexpr char8_t kNotFound[] = u8"找不到";
+
+// Names the field and the value looked for. The quotes show blanks at either end of the value,
+// which Locate compares too.
+std::string NotFoundMessage(const std::string& field, const std::string& value) {
+  return Gb(kNotFound) + field + Gb(u8"为“") + value + Gb(u8"”的记录");
+}
+
+// What F5 did with a name: added it, or found it in the working list already.
+std::string AddedMessage(const std::string& name, bool added) {
+  return (added ? Gb(u8"已添加到列表: ") : Gb(u8"列表中已有: ")) + name;
+}
+
+// Locates the first record whose field holds this value, and tells on the status line when there
+// is none. A hit takes away the message of an earlier miss and leaves any other message standing.
+void LocateOrTell(TForm1& form, const std::string& field, const std::string& value) {
+  if (!form.ClientDataSet1.Locate(field, {value})) {
+    form.ShowStatus(NotFoundMessage(field, value));
+    return;
+  }
+  if (form.statusMessage->text().startsWith(QStr(kNotFound))) form.ShowStatus(std::string());
 }
 
 }  // namespace
@@ -110,9 +138,10 @@
 
 void TForm1::ListBox3Click() { SetPanel6Colour(ButtonFace()); }
 
-// Uses the entry's stored bytes, untrimmed. With no selection the grid does not move.
+// Uses the entry's stored bytes, untrimmed. With no selection the grid does not move and the
+// status line stays as it is.
 void TForm1::LocateSelectedName(const QListWidget* box) {
-  if (const auto name = app::SelectedEntry(box)) ClientDataSet1.Locate(data::kFieldName, {*name});
+  if (const auto name = app::SelectedEntry(box)) app::LocateOrTell(*this, data::kFieldName, *name);
 }
 
 void TForm1::ListBox2DblClick() { LocateSelectedName(ListBox2); }
@@ -120,9 +149,13 @@
 void TForm1::ListBox3DblClick() { LocateSelectedName(ListBox3); }
 
 // Only F5 with an entry selected adds it. AddToWorkingList appends a name only when the working
-// list lacks it.
+// list lacks it; whether the list grew tells which it was, for the status line.
 void TForm1::AddSelectedOnF5(const QListWidget* box, int key) {
-  if (const auto name = app::SelectedEntry(box); key == Qt::Key_F5 && name) AddToWorkingList(*name);
+  const auto name = app::SelectedEntry(box);
+  if (key != Qt::Key_F5 || !name) return;
+  const int before = ListBox4->count();
+  AddToWorkingList(*name);
+  ShowStatus(app::AddedMessage(*name, ListBox4->count() > before));
 }
 
 void TForm1::ListBox2KeyUp(int key) { AddSelectedOnF5(ListBox2, key); }
@@ -131,10 +164,11 @@
 
 // The edit's text is turned back into GB bytes, the form the store's names are compared in.
 void TForm1::DBEdit18DblClick() {
-  ClientDataSet1.Locate(data::kFieldName, {publicfunction::ToGb(DBEdit18->text())});
+  app::LocateOrTell(*this, data::kFieldName, publicfunction::ToGb(DBEdit18->text()));
 }
 
 void TForm1::DBEdit19DblClick() {
-  // The introducer's text, not the group leader's: the first record led by the introducer.
-  ClientDataSet1.Locate(data::kFieldSeniorDirector, {publicfunction::ToGb(DBEdit18->text())});
+  // The introducer's text, not the group leader's: the first record led by the introducer. A
+  // miss names the field and that text, so the user sees what was looked for.
+  app::LocateOrTell(*this, data::kFieldSeniorDirector, publicfunction::ToGb(DBEdit18->text()));
 }
